A thread that blocks on a channel always looks for a partner for the full spin before it parks, even when its earlier waits show that partners take far longer than that to arrive. A mostly idle worker, or a loop that polls with a timeout, burns this CPU time on each wait and gains nothing. Make the spin depend on how the thread's own recent waits went: brief after several fruitless spins in a row, and back to full length once partners are quick again. What a wait returns must not change.

The wait starts with a loop that runs `SPIN_BEFORE_PARK` times, and that constant is 1024. Each round reads `selected()`, returns if the outcome is no longer Waiting, and otherwise executes one pause. The comment above the loop gives the reason: falling asleep and being woken cost tens of microseconds each, so a few microseconds of looking are cheap when the partner is about to arrive. That holds for request and reply traffic and for a slot that is about to be freed.

The weakness is that the bound is fixed. Nothing in the loop remembers how the previous wait went, so a thread whose partners arrive milliseconds apart pays for all 1024 rounds each time and then goes on to the parking loop anyway. The array, zero and receive code of the channels all call `wait_until`, so this cost probably falls on every kind of channel. It is small per wait, but it is pure waste for a worker that is mostly idle, and it keeps a processor busy that other threads could use.

The simplest remedy would be a smaller constant, but that takes the benefit away from the fast exchanges the spin exists for. The information that separates the two cases is already at hand, because every look ends either with an outcome or with the loop running out. I therefore keep a count of fruitless looks in a row and let it choose the length of the next look. While the count is below 4, a wait looks for the full 1024 rounds, so one slow partner does not change anything. From 4 on, it looks for 32 rounds.

I also consider halving the length after each miss and doubling it after each hit. That has a trap: once the look is down to 32 rounds, a partner that regularly arrives after 300 rounds is never seen, so the length never grows back. A short look cannot find out that a longer one would pay. For that reason, while looks are short, a wait whose count is a multiple of 16 still looks at full length. If that look finds a partner, the count goes back to zero and full looks resume.

The count belongs to the thread. `Context` is the other candidate, since the thread reuses one, but a nested wait makes its own context, and a new field would have to go into the class declaration, which other code includes. A `constinit thread_local u32` next to `THREAD_ID_MARKER` needs neither allocation nor a destructor. It therefore also works for a wait inside a thread-local destructor, a case the comment on `CONTEXT` mentions. Only its own thread touches it, so it needs no atomics.

Take a worker whose partner always arrives about ten milliseconds after the wait begins. Today 16 such waits make 16 times 1024 rounds, which is 16384, and none of them finds anybody. With the count starting at zero, the first 4 waits look for 1024 rounds each and the next 12 for 32 rounds each, which makes 4096 plus 384, or 4480 rounds. The 17th wait starts with a count of 16 and looks at full length again. In a steady idle state, each group of 16 waits costs 1024 plus 15 times 32, or 1504 rounds, against 16384 today.

Now take a partner that always answers after about 300 rounds. Today the loop returns at that point, and it still does: the count is zero, the length is 1024, the outcome is found, and the count stays zero. If the same thread has just been through a quiet spell and its count is 5, the next look ends after 32 rounds and the wait goes on to the parking loop. This repeats for the counts 5 to 15, which is 11 waits. The wait that starts at 16 looks for the full length, finds the partner and resets the count. That is the price of the scheme, and it is bounded.

Not every outcome says something about how quick partners are. `Selected` can also be Aborted or Disconnected, and a channel may well set one of these before the wait even begins. Treating that as a hit would bring full looks back for a reason unrelated to partners, so only an Operation resets the count. A look that runs out counts as fruitless. Aborted and Disconnected leave the count as it was.

The outcomes themselves stay as they are. A short look is still at least 32 rounds, so an outcome that is already stored is returned on the first round, as it is today. If a partner finishes the wait just after the last round, the loop that follows reads `selected()` again first and returns it, although the look is noted as fruitless. That slight miscount does no harm, because it costs at most one step towards short looks. The look still does not consult the deadline, but for a thread that polls with a timeout it is now mostly 32 rounds long.

The counter is a `u32` and can in principle wrap around after a very long run of misses. It then restarts at zero, which only means four more full looks, so it needs no saturation. A `static_assert` states what the lengths rely on: the short look is not empty, and it is shorter than the full one. The comment on `SPIN_BEFORE_PARK` has to mention that it now applies only while looking pays off, and the comment in the wait has to say that the look may be brief.

Tests should pin down results and stay away from timing or the number of rounds, which depend on the machine. A useful one makes a thread time out on an empty channel more than 16 times, so that it passes through full, short and repeated full looks, and expects a timeout each time. It then sends values both promptly and after a delay, and expects all of them in order. Another drops the sender while the receiver is in its short-look phase and expects the disconnect to be reported. The existing channel tests should hold unchanged.

@@ -1,4 +1,5 @@
-// Selection contexts: the per-thread cache and the waits.
+// Selection contexts: the per-thread cache, the waits, and how long a wait
+// looks for a partner before it parks.
 #include <quor/std/sync/mpmc/context.hpp>
 
 #include <quor/core/fmt/builders.hpp>
@@ -15,13 +16,43 @@
 
 namespace {
 // Pause instructions spent looking for a partner before parking (a few
-// microseconds).
+// microseconds), as long as looking pays off for the thread.
 constexpr u32 SPIN_BEFORE_PARK = 1024;
+// The same once it does not: still enough for a partner that is completing
+// the wait right now.
+constexpr u32 SPIN_BRIEFLY = 32;
+// This many fruitless looks in a row make the thread's next ones brief.
+constexpr u32 FRUITLESS_BEFORE_BRIEF = 4;
+// While looks are brief, one in this many is still a full one: a brief look
+// cannot tell that partners have become quick enough for a full one.
+constexpr u32 FULL_LOOK_EVERY = 16;
+static_assert(0 < SPIN_BRIEFLY && SPIN_BRIEFLY < SPIN_BEFORE_PARK);
 // The thread's marker byte: its address identifies the thread.
 constinit thread_local u8 THREAD_ID_MARKER = 0;
 // The thread's reusable context, taken out while a wait uses it (a nested
 // wait, or one in a thread-local destructor, makes its own).
 QUOR_THREAD_LOCAL(Option<Context>, CONTEXT);
+// The thread's looks in a row that ended without a partner. A bare word, so
+// that waits in thread-local destructors can use it too; wrapping around
+// only brings a few full looks.
+constinit thread_local u32 FRUITLESS_LOOKS = 0;
+
+// How many pauses the thread's next look may take.
+u32 look_length() {
+    const u32 fruitless = FRUITLESS_LOOKS;
+    if (fruitless < FRUITLESS_BEFORE_BRIEF) return SPIN_BEFORE_PARK;
+    return fruitless % FULL_LOOK_EVERY == 0 ? SPIN_BEFORE_PARK : SPIN_BRIEFLY;
+}
+
+// Notes how a look ended: `sel` is Waiting when nobody came.
+void note_look(Selected sel) {
+    if (sel.is_waiting()) {
+        ++FRUITLESS_LOOKS;
+    } else if (sel.is_operation()) {
+        FRUITLESS_LOOKS = 0;
+    }
+    // Aborted and Disconnected say nothing about how quick partners are.
+}
 }  // namespace
 
 usize current_thread_id() { return reinterpret_cast<usize>(&THREAD_ID_MARKER); }
@@ -57,13 +88,19 @@
 
 Selected Context::wait_until(Option<Instant> deadline) const {
     // The partner often comes within microseconds (a reply, a freed slot):
-    // look for it a little before parking, since falling asleep and being
-    // woken cost tens of microseconds each.
-    for (u32 i = 0; i < SPIN_BEFORE_PARK; ++i) {
+    // look for it before parking, since falling asleep and being woken cost
+    // tens of microseconds each, but mostly just briefly when the thread's
+    // recent looks found nobody.
+    const u32 look = look_length();
+    for (u32 i = 0; i < look; ++i) {
         const Selected sel = selected();
-        if (!sel.is_waiting()) return sel;
+        if (!sel.is_waiting()) {
+            note_look(sel);
+            return sel;
+        }
         core::sync::atomic::spin_loop();
     }
+    note_look(Selected::Waiting());
     for (;;) {
         const Selected sel = selected();
         if (!sel.is_waiting()) return sel;
